The clipboard server is meant to stand on its own once it runs, but it still depends on whoever started the capture tool. It keeps any extra descriptors they passed down, so a script waiting for end of file on one can hang for as long as the image stays on the clipboard. It also starts when a step of its setup failed, and it survives a hand-off that is dropped before its outcome is known. Please make the server start fully detached or be reported as a failure, and stop it when its hand-off is abandoned. This may require a newer glibc.

The server is the one process here that lives long. It owns the clipboard until another client takes it, which can be hours after the capture tool has exited. Anything it inherits by accident is therefore held for that whole time, and a mistake in how it is started lasts just as long. That makes the launch in `start` worth being strict about.

The present file actions cover the three standard streams and the working directory. The comment above them says that stderr goes nowhere so that the server never holds on to a pipe of whoever started the tool. That reasoning is right, but it stops at descriptor 2. A descriptor from 3 upwards that the tool inherited without close-on-exec passes straight through `posix_spawn` into the server.

Take a script that opens a pipe on descriptor 3, runs the tool and then reads the pipe until end of file. Under the present lines the server gets its image on 0, its answer pipe on 1 and `/dev/null` on 2, and it still has the script's pipe on 3. The tool exits, but the write end stays open in the server, so the script waits until somebody copies something else. With the new actions everything from 3 upwards is closed in the child, and the script sees end of file as soon as the tool and any other holders are gone.

I use `posix_spawn_file_actions_addclosefrom_np` for this, with `STDERR_FILENO + 1` as the first descriptor to close. It has to come after the two `adddup2` actions, because the pipe ends they copy from are normally above 2 themselves. File actions run in the order in which they are added, so the copies on 0 and 1 exist before their sources are closed.

The alternative is to list `/proc/self/fd` in the parent and add one close action per entry. That works with an older glibc, but it misses a descriptor that another thread opens between the listing and the spawn, and it needs its own answer for a listing that fails. The cost of the direct call is a higher minimum: it arrived in glibc 2.34, while `addchdir_np`, which is already used here, needs 2.29. The oldest platform the project builds on still has to be checked against that.

The second weakness is that none of the setup calls is checked. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code drops all of them. Of the spawn calls, only `posix_spawn` itself has its result checked. These errors are rare, typically a lack of memory, but their effect is confusing.

Suppose the `adddup2` for stdin returns `ENOMEM` and the later calls succeed. Under the present lines `posix_spawn` can still return 0, and a server runs that reads the tool's own stdin instead of the image pipe. The tool's first write of the image then fails with `EPIPE`, because no read end of the image pipe is left open. Under the new lines `prepareFiles` returns false, `prepared` is false, `m_server` becomes -1, and `fail` is called at once without any process having been created.

To get there without a cleanup branch after every call, I put the two spawn objects into a small file-local class, `ServerSetup`. It remembers which of the two initialisations succeeded and destroys only those. The steps become chains of comparisons joined with `&&`, so the first failure skips the rest. Checking each call inside `start` would work as well, but each of those checks would have to release the same objects and pipe ends again.

The order inside `start` can then stay as it is. Whether or not a server was spawned, the child's ends of both pipes are closed and the tool's own ends go into `m_imageFd` and `m_answerFd`. Only after that does the code look at `m_server` and call `fail`. A failed setup therefore takes the same path as a failed `posix_spawn`, and I need no second version of the pipe cleanup.

The third point is stopping the server. `fail` sends `SIGTERM`, but the attributes reset only `SIGPIPE` to its default action. An ignored signal stays ignored across an exec, so if the tool is started with `SIGTERM` ignored, the server inherits that and the kill has no effect, unless the server sets up its own handling. I add `SIGTERM` to the default set. I leave `SIGHUP` and the others alone, because a user who starts the tool under `nohup` may want that setting to carry over, and nothing here depends on it.

The destructor has a related gap. It closes both pipes and leaves the server running, even when the hand-off has not finished. If the image was only partly written, the server sees end of file on a truncated PNG. If it was complete, the server may still take the clipboard, although no one is left to hear about it. I make the destructor stop an unfinished server, and I do it before the pipes are closed, so that the server is told to go before it can act on that end of file.

There is a narrow case to accept here. The server may already have written its ready byte while the tool has not read it yet, and a hand-off destroyed at that moment now takes the clipboard image with it. I think that is consistent, since `finished` has not been emitted and the caller has been promised nothing. Once `m_finished` is set, the destructor leaves the server alone, which is what lets a successful server outlive the tool. `RegionCapture` creates the hand-off as its own child, so destroying the capture object early leads to this path.

Both `fail` and the destructor go through one helper, `stopServer`, which ignores an id that is not positive. That check matters because `m_server` is -1 when nothing was spawned, and `kill` with -1 would address every process the user may signal. I do not wait for the server to exit after the signal, because a blocking wait in the GUI thread would be worse than a child that stays unreaped until the tool ends.

A test should start the tool with a pipe on descriptor 3 and check that its reader gets end of file after the tool has exited while the server still owns the image. Another should start it with `SIGTERM` ignored, destroy the hand-off before the answer arrives, and check that no server remains. A third should check that a server still runs after `finished(true)` and the destruction of the hand-off. The setup failures are hard to provoke without replacing the libc calls, so I would cover those by review.

@@ -18,6 +18,73 @@
 // Generous: the server only has to connect to the display and take the selection.
 constexpr int serverStartTimeoutMs = 10000;
 
+// What the server process starts with: its descriptors, directory, session and signals. Any step can
+// fail, and a server that lacks one could read the wrong input or die with the terminal, so callers
+// spawn it only when every step has succeeded.
+class ServerSetup {
+public:
+    ServerSetup()
+        : m_actionsReady(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_attributesReady(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~ServerSetup() {
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ServerSetup(const ServerSetup&) = delete;
+    ServerSetup& operator=(const ServerSetup&) = delete;
+
+    // The server gets the image on stdin and answers on stdout. It must not hold on to a pipe of whoever
+    // started this tool, so stderr goes nowhere and every descriptor above it is closed. The closing
+    // comes after the dup2 actions, which still need the pipe ends.
+    bool prepareFiles(int imageFd, int answerFd) {
+        return m_actionsReady &&
+               posix_spawn_file_actions_adddup2(&m_actions, imageFd, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, answerFd, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
+               posix_spawn_file_actions_addchdir_np(&m_actions, "/") == 0;
+    }
+
+    // Its own session: a terminal's Ctrl+C or hang-up for this tool must not take the clipboard away.
+    // SIGTERM gets its default action back because stopServer() relies on it.
+    bool prepareProcess() {
+        if (!m_attributesReady)
+            return false;
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        sigaddset(&defaultSignals, SIGTERM);
+        return posix_spawnattr_setsigmask(&m_attributes, &noSignals) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaultSignals) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The process id of the server, or -1 when it could not be started.
+    pid_t spawn(const char* program, char* const argv[], char* const envp[]) const {
+        pid_t server = -1;
+        if (posix_spawn(&server, program, &m_actions, &m_attributes, argv, envp) != 0)
+            return -1;
+        return server;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady;
+    bool m_attributesReady;
+};
+
+// Does nothing when no server was started: kill() gives ids below 1 a wider meaning.
+void stopServer(pid_t server) {
+    if (server > 0)
+        ::kill(server, SIGTERM);
+}
+
 } // namespace
 
 ClipboardHandOff::ClipboardHandOff(QObject* parent)
@@ -27,6 +94,9 @@
 }
 
 ClipboardHandOff::~ClipboardHandOff() {
+    // Nobody hears the answer any more. Stop the server before it sees the end of a partial image.
+    if (!m_finished)
+        stopServer(m_server);
     closeImagePipe();
     closeAnswerPipe();
 }
@@ -46,27 +116,8 @@
         return;
     }
 
-    // The server gets the image on stdin and answers on stdout; stderr goes nowhere, so it never holds
-    // on to a pipe of whoever started this tool.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, imagePipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answerPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-
-    // Its own session: a terminal's Ctrl+C or hang-up for this tool must not take the clipboard away.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ServerSetup setup;
+    const bool prepared = setup.prepareFiles(imagePipe[0], answerPipe[1]) && setup.prepareProcess();
 
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::vector<char*> argv{const_cast<char*>(program.constData()), nullptr};
@@ -81,16 +132,12 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int spawned =
-        posix_spawn(&m_server, program.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    m_server = prepared ? setup.spawn(program.constData(), argv.data(), envp.data()) : -1;
     ::close(imagePipe[0]);
     ::close(answerPipe[1]);
     m_imageFd = imagePipe[1];
     m_answerFd = answerPipe[0];
-    if (spawned != 0) {
-        m_server = -1;
+    if (m_server < 0) {
         fail();
         return;
     }
@@ -139,8 +186,8 @@
 }
 
 void ClipboardHandOff::fail() {
-    if (m_server > 0 && !m_finished)
-        ::kill(m_server, SIGTERM);
+    if (!m_finished)
+        stopServer(m_server);
     done(false);
 }
 
